The tests for CriSetRauPowerSupplied never put the radio into a state other than available and powered. They don't say what should happen when the radio is unavailable, or when its power already stands as the command asks. Please cover both situations. An unavailable radio must still be sent the number, a number that matches the present power must still be sent, and the command must answer success without first asking the radio for its state. This matters because a well-meant check before the call would change what operators get, and the tests should state that plainly.

The fixture gives each case a `NodeDoubles` node and a `CriSetRauPowerSuppliedImpl`, and its `command` helper varies the channel and the supplied number. What it does not offer is a way to vary the state of the radio itself. `RadioDouble` answers `true` to both `isAvailable` and `isPowerSupplied` unless a test says otherwise, so a case that leaves these answers alone always runs against a healthy, powered radio.

That leaves a piece of the contract unstated. The `IRadio` interface describes `setPowerSupplied` as taking the request's number unread, and it names other commands as the callers of `isAvailable` and `isPowerSupplied`. So this command is meant to send the number blind. The header comment at the top describes failed initialization, refusals and channel 0, but the part I can extend there has no word about the radio's state.

The likely regression is a guard that looks sensible: skip the call if the radio is unavailable, or skip it if the power is already as requested. An exact transcript would show such a query as an additional line even with a healthy radio. However, whoever adds the guard could take that line for a harmless addition and update the expected text. A case that names the unavailable radio and expects the call to happen anyway makes the intent hard to misread.

I want the state to be readable where it is set. Two bare flags in a call would force the reader to look up which is which, so I use a small `RadioState` struct with `available` and `powerSupplied`, both `true` by default like the double's own answers. A static `setRadioState` copies them into `onIsAvailable` and `onIsPowerSupplied`. Designated initializers already suit this fixture, since `command` builds its value that way. Assigning the answers directly in each case would also work, but the helper always sets both, so nothing is left over from an earlier setting within a case.

For the unavailable radio I go through the dispatcher with `criSetRauPowerSupplied`, because that is the path a real request takes. With channel 2 set to `{.available = false}` and the command `command(2, 1)`, the expected transcript is `IRadio_2.setPowerSupplied(1)`, then `result 0x0 0 ""`, then the printed response. Without the new setting, the same command meets a radio that would answer `true`, so that input says nothing about unavailability. Because the whole transcript is compared, it also pins down that neither query comes before the call.

For the power that already matches, one value is not enough. A guard could suppress a repeated switch-on and still pass a repeated switch-off, or the other way round. I therefore run `command(1, 1)` against a radio whose `powerSupplied` is `true`, and then `command(1, 0)` after setting it to `false`. The expected transcript holds `IRadio_1.setPowerSupplied(1)` and `IRadio_1.setPowerSupplied(0)`, each followed by a successful result. The double keeps no state of its own, so `setPowerSupplied` does not alter what `isPowerSupplied` would answer, and the second state has to be set explicitly.

This second case calls `impl.execute` directly after `initialize(1)`. It needs only one channel, and the dispatcher adds nothing to the question of whether an equal value is skipped. Trace levels stay at their defaults, where the level 6 entry line does not appear, so the transcript shows just the calls and the responses. I do not try to express the numbers as on and off beyond 1 and 0, because the command passes the number on without interpreting it.

The production code needs no change: by the interface's description the command already behaves this way, and these cases only record it. The header comment gains a sentence saying that the radio is asked neither for its availability nor for its power, so that the summary matches what the cases check. Existing expectations keep their text, and cases that never call `setRadioState` still get the double's default answers.

@@ -3,7 +3,8 @@
  * unchanged, to the IRadio of the chosen channel. It answers success even when the radio returns a
  * failure value. Traces go under ZYR.CRI.ManageRauPowerSupplied rather than the class name. A
  * failed initialize stores no count and may be repeated, refusals answer 0xA100 with code 2, and
- * channel 0 is served by the first radio.
+ * channel 0 is served by the first radio. The radio is asked neither whether it is available nor
+ * whether it has power already.
  */
 #include "CommandTest.h"
 #include "CriSetRauPowerSuppliedImpl.h"
@@ -32,6 +33,19 @@
     static CriSetRauPowerSupplied::Command command(std::uint32_t channel, std::uint32_t supplied)
     {
         return {.RadioChannelID = channel, .RauPowerSupplied = supplied};
+    }
+
+    // What a radio would answer if the command asked for its state.
+    struct RadioState
+    {
+        bool available = true;
+        bool powerSupplied = true;
+    };
+
+    static void setRadioState(zyr_test::RadioDouble& radio, RadioState state)
+    {
+        radio.onIsAvailable = state.available;
+        radio.onIsPowerSupplied = state.powerSupplied;
     }
 
     zyr_test::NodeDoubles node{transcript};
@@ -58,6 +72,19 @@
 )x");
 }
 
+TEST_F(CriSetRauPowerSuppliedTest, UnavailableRadioIsSentTheNumberUnasked)
+{
+    enrol<CriSetRauPowerSuppliedImpl>();
+    setRadioState(node.channel2.radio, {.available = false});
+    tell(criSetRauPowerSupplied(command(2, 1)));
+    // Neither isAvailable nor isPowerSupplied is called before the number is sent.
+    EXPECT_EQ(transcript.text(), R"x(
+IRadio_2.setPowerSupplied(1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
 // The request line names only the channel, spelled RadioChannelId, and ends without the line end
 // the other summaries carry. The entry line comes at level 6 under the ManageRauPowerSupplied
 // name.
@@ -101,6 +128,23 @@
 result 0x0 0 ""
 prints StandardResponse Sent\n
 6 ZYR.CRI.ManageRauPowerSupplied: command.channelId=1
+IRadio_1.setPowerSupplied(0)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)x");
+}
+
+TEST_F(CriSetRauPowerSuppliedTest, NumberIsSentThoughThePowerAlreadyStandsAsAsked)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    setRadioState(node.channel1.radio, {.powerSupplied = true});
+    tell(impl.execute(command(1, 1)));
+    setRadioState(node.channel1.radio, {.powerSupplied = false});
+    tell(impl.execute(command(1, 0)));
+    EXPECT_EQ(transcript.text(), R"x(
+IRadio_1.setPowerSupplied(1)
+result 0x0 0 ""
+prints StandardResponse Sent\n
 IRadio_1.setPowerSupplied(0)
 result 0x0 0 ""
 prints StandardResponse Sent\n
